The end-to-end test of automatic mode stops after its first hand-over. It reads that hand-over from a journal line and the sequencer's fading state, and leaves out what the player signals to its views. It also covers loudness matching only while it is on. Have the test check that the hand-over is announced as automatic, from deck 1 to deck 2, and is announced as finished. Then have it switch matching off mid-title: the title being heard must keep its gain, and the next one must start at 0 dB, still where its music begins.

The test drives two real decks with the analysis service through one automatic hand-over. When the cross-fade ends, it checks that deck 2 is heard, that deck 2 came in at `quietMeasure.music->startMs`, and that the gain of deck 2 is in the journal. Then it ends. Two things a view or an operator relies on are left out: the hand-over signals, and loudness matching being switched off during a night.

The signals matter because `IPlayer` is what the window and a remote control hold. They learn of a hand-over from `HandOverStarted` and `HandOverFinished`, not from journal text. At present the test connects to `TitleGainApplied` and `PositionChanged` only. If `HandOverStarted` were raised with the decks swapped, or with `manual` true, every check around the end of the fade would still pass. I therefore want one record per hand-over: its direction, whether it was manual, the outgoing deck's gain at that moment, and whether it finished.

Switching matching off is the second gap. `SetLoudnessMatching` is documented as applying to titles that start from now on, and a title's gain is documented as staying for as long as the title plays. Together these make a promise about the middle of a title: the operator changes the setting, and the title on air does not jump. Real graphs are a good place to pin that down, since the gain there is the engine's own value and not a fake's.

I considered a second test for matching switched off. It would need the application object, the temporary titles, the analysis service and both engines set up again, or a fixture that moves most of the present test. It would also miss the interesting part, because matching would be off from the start and no title would be playing when the setting changes. Continuing the same run costs the remaining play time of the quiet title, but it reuses the measures already made. The file list holds one title and the sequence starts again from the first row after the last, so the quiet title should come round again on deck 1.

The first hand-over gives a concrete example. The two noises are made 20 dB apart and the target lies halfway, so the loud title plays at about −10 dB and the quiet one at about +10 dB. Today the run ends with those two gains. In the longer run, `gains[2]` still holds its single value of about +10, and `gains[1]` gets a second value, which must be 0.0. If matching stayed on by mistake, that second value would be about +10, and the comparison with 0.0 would fail.

The gain of the outgoing deck needs some care. Reading it once the test has noticed the second hand-over could be too late on a loaded machine, because the deck might already have been given another title, and a render starts at 0 dB. I read it inside the `HandOverStarted` handler, while the outgoing deck still carries its title. The same field then serves both hand-overs: the loud title's gain in the first, and the quiet title's unchanged gain in the second. There is also a reading straight after the switch, to catch a jump at that moment.

The start position has a similar trap. Deck 1 signals positions for the loud title long before the quiet one arrives, so its first position overall says nothing about the second title. I take the first position signalled once `gains[1]` holds two values, meaning after the new title's gain has been announced. For this position I ask only that it is not before `quietMeasure.music->startMs`, about 2000 ms. A title begun at the top of its file would give 0 or about 1000 at its first tick and fail. I do not ask for equality here, since it would rest on whether the gain or the position is signalled first, and the test has no reason to fix that order.

For the end of the second fade I wait on the `finished` mark of that hand-over. Just after a hand-over starts, a wait on the fading state alone would also be satisfied by a fade that was called off. The `HandOverFinished` handler marks the last record only when both deck numbers match it, so a finish with the wrong direction leaves the mark unset and the test fails.

The final checks mirror those of the first hand-over. Deck 1 is the one heard, it holds the quiet title, and its engine reports 0 dB. I also check that deck 2 started only one title in the whole run. The existing checks keep their places and bounds, because the second part begins after the last of them.

The run gets longer in real time. The quiet title comes in at about 2 s and its music ends at about 22 s. With two seconds of mix time the next hand-over starts under 7 s before that end, so roughly 13 s more play before it, then the fade. The 60 s and 20 s limits are the ones the first hand-over already uses. If the test runner sets its own time limit for this test, it still has to be checked against the longer run.

@@ -1,7 +1,9 @@
 // Automatic mode over real graphs, real timers and the analysis service on titles made with
 // ffmpeg, with no window: a loud title that ends in 10 s of silence hands over before its
 // silence to a title 20 dB quieter that begins with 2 s of silence, which comes in where its
-// music starts and brought up to the level of the first.
+// music starts and brought up to the level of the first. Loudness matching is then switched
+// off: the title being heard keeps its gain, and the next one starts at 0 dB, still where its
+// music starts.
 
 #include "analysis/AnalysisService.h"
 #include "analysis/MixRules.h"
@@ -71,13 +73,35 @@
     // What each deck started at, kept before the sequence moves on and reloads it.
     std::map<int, std::vector<double>> gains;
     std::optional<std::uint32_t> firstPosition2;
+    // Deck 1's first position in the second title it starts.
+    std::optional<std::uint32_t> secondTitlePosition1;
+    // The hand-overs as the player's views are told of them.
+    struct HandOver {
+        int from;
+        int to;
+        bool manual;
+        double outgoingGain; // dB, of the outgoing deck's title as the hand-over starts
+        bool finished;
+    };
+    std::vector<HandOver> handOvers;
     QObject::connect(&decks, &player::IPlayer::TitleGainApplied,
                      [&](int deck, double db) { gains[deck].push_back(db); });
     QObject::connect(&decks, &player::IPlayer::PositionChanged,
                      [&](int deck, std::uint32_t position, std::uint32_t) {
                          if (deck == 2 && !firstPosition2)
                              firstPosition2 = position;
+                         if (deck == 1 && gains[1].size() == 2 && !secondTitlePosition1)
+                             secondTitlePosition1 = position;
                      });
+    QObject::connect(&decks, &player::IPlayer::HandOverStarted,
+                     [&](int from, int to, bool manual) {
+                         handOvers.push_back(
+                             {from, to, manual, decks.Deck(from).TitleGain(), false});
+                     });
+    QObject::connect(&decks, &player::IPlayer::HandOverFinished, [&](int from, int to) {
+        if (!handOvers.empty() && handOvers.back().from == from && handOvers.back().to == to)
+            handOvers.back().finished = true;
+    });
 
     // Loading the first title asks for it and for the next one of the list.
     ASSERT_TRUE(decks.Load(1, loud).Ok());
@@ -105,6 +129,13 @@
 
     ASSERT_TRUE(support::waitFor([&] { return !decks.Sequencer().Fading(); }, 20'000));
     EXPECT_EQ(decks.HeardDeck(), 2);
+    // The views were told of one automatic hand-over, from its start to its end.
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(handOvers[0].from, 1);
+    EXPECT_EQ(handOvers[0].to, 2);
+    EXPECT_FALSE(handOvers[0].manual);
+    EXPECT_TRUE(handOvers[0].finished);
+    EXPECT_NEAR(handOvers[0].outgoingGain, target - loudMeasure.loudnessLufs, 1e-9);
     // The quiet title came in where its music starts, brought up: both are heard at the
     // target within 1 LU, after ffmpeg's own measure.
     ASSERT_TRUE(firstPosition2);
@@ -117,6 +148,27 @@
     EXPECT_NEAR(quietLevel->lufs + gains[2][0], target, 1.0);
     EXPECT_NE(find(player::GainJournalLine(2, gains[2][0], quietMeasure.loudnessLufs)),
               journal.end());
+
+    // Matching switched off while the quiet title plays: it keeps its gain to its end. The
+    // list's only title then comes round again on deck 1, at 0 dB.
+    decks.SetLoudnessMatching(false);
+    EXPECT_NEAR(decks.Deck(2).TitleGain(), gains[2][0], 1e-9);
+    ASSERT_TRUE(support::waitFor([&] { return handOvers.size() == 2; }, 60'000));
+    EXPECT_EQ(handOvers[1].from, 2);
+    EXPECT_EQ(handOvers[1].to, 1);
+    EXPECT_FALSE(handOvers[1].manual);
+    EXPECT_NEAR(handOvers[1].outgoingGain, gains[2][0], 1e-9);
+    ASSERT_TRUE(support::waitFor([&] { return handOvers[1].finished; }, 20'000));
+    EXPECT_EQ(decks.HeardDeck(), 1);
+    ASSERT_TRUE(decks.Title(1));
+    EXPECT_EQ(decks.Title(1)->path, quiet);
+    ASSERT_EQ(gains[1].size(), 2u);
+    EXPECT_EQ(gains[1][1], 0.0);
+    EXPECT_EQ(d1.TitleGain(), 0.0);
+    EXPECT_EQ(gains[2].size(), 1u);
+    // The silence before its music is still skipped.
+    ASSERT_TRUE(support::waitFor([&] { return secondTitlePosition1.has_value(); }, 20'000));
+    EXPECT_GE(*secondTitlePosition1, quietMeasure.music->startMs);
 }
 
 } // namespace
